A channel plan read with 0x66 can carry on after it has lost its meaning. If a new plan is stored in the slot between two read packets, the next bare 0x66 continues at the old packet number in the new plan, so the client gets parts of two plans or a packet number above the packet count. A 0x66 that names a nonexistent slot, or carries too many parameters, gets no answer but leaves the earlier read running. In these cases the read should end, and a bare 0x66 should stay unanswered until a valid slot is requested.

A plan read runs over several frames. A 0x66 with a slot sets `memory.read` to a `PlanReadCursor` at packet 1, and every bare 0x66 after it sends the packet at `cursor.nextPacket` and increments that number. The cursor holds a slot number and a packet number and nothing else. `answerRead` looks the plan up afresh in `memory.slots[cursor.slot]` on each request, so the cursor only makes sense while the slot still holds the plan the read began with.

Nothing protects that assumption today. `storeAnalog` and `storeDigital` assign the new plan straight to `memory.slots[write.slot].plan` and do not look at `memory.read`. If a read of the same slot is under way, its cursor survives and now points into a different plan, perhaps even one of the other form.

Take slot 0 holding an analogue plan of 20 channels. At nine channels per entry packet that is three entry packets and one header packet, so four in all. The client has fetched three of them, and `nextPacket` is 4. Now a digital plan of four channels is stored in slot 0, which fits in one packet. Under the present lines the next bare 0x66 calls `readPacket` with packet number 4 on a plan whose packet count is 1. The reply therefore claims to be packet 4 of 1. Only after that does the comparison with `readPacketCount` clear the cursor. Under the new lines, storing the digital plan clears the cursor, and the bare 0x66 gets no answer.

A less obvious case is worse for a client, because every packet looks plausible. Say the client has fetched only packet 1 of the 20-channel plan, and an analogue plan of nine channels replaces it. The new plan takes two packets, so the bare 0x66 delivers packet 2 of 2, which is the new header. The client then holds nine entries of the old plan and the header of the new one. Neither the packet number nor the packet count of that last reply is out of range in itself, so a client that does not compare the counts of the two replies would notice nothing.

The second weakness is in `answerRead` itself. A slot number at or beyond `PlanSlotCount` returns before `memory.read` is touched, and so does a request with more than one parameter. Suppose packet 1 of slot 1 has gone out and the client then asks for slot 7. That request gets silence, which is right. The following bare 0x66, however, is answered with packet 2 of slot 1, although the client's last explicit request was for something else. With the new lines the request for slot 7 ends the read, and the bare 0x66 stays unanswered. This also matches how the opening comment describes writes, where a packet that breaks the sequence drops the write in progress.

For the first problem I consider checking inside `answerRead` whether `nextPacket` still lies within `readPacketCount(slot)`. That would catch packet 4 of 1, but not the nine-channel replacement, where packet 2 is valid in the new plan. The packet number alone cannot tell which plan the read began with. The moment the slot changes is the only point where the mismatch is certain, so the read has to end there.

Another way would be to copy the plan when the read starts and serve the remaining packets from the copy. The client would then get a consistent old plan. But `PlanReadCursor` carries only a slot and a packet number, and a copy would need a new member in a type declared in a header. It would also deliver a plan that the slot no longer holds. Silence is something a client must handle anyway, and it can simply ask for the slot again.

Both store functions need the same rule, so I put the assignment and the check into one helper, `replacePlan`, and let both call it. It takes the type of `PlanSlot::plan`, so either kind of plan converts on the way in. It clears the cursor only when `memory.read->slot` equals the slot being written. A read of slot 2 therefore goes on undisturbed while slot 3 gets a new plan. Clearing `memory.read` does not affect the `PendingPlanWrite` that is being stored, because that is a separate object.

I end the read even if the stored plan happens to equal the old one. Comparing the plans would save a client one repeated request in a rare case, and it would make the rule harder to state. A store in the slot ends the read of that slot, and nothing more needs to be remembered.

A header sent alone is different. It changes `analog->head` in the active slot and leaves the channels as they are, so the packet count and the entries already sent remain valid. The read can go on, and its last packet brings the new header, which is what the slot then holds. I leave that behaviour alone and state it in the comment above `takeHeadPacket`, so that nobody takes the missing reset there for an oversight.

In `answerRead` I clear the cursor as soon as there are parameters and set it again only for a single parameter below `PlanSlotCount`. A valid request for a slot still begins at packet 1 exactly as before, since it has always replaced the cursor. Sending the packet and moving the cursor become `nextReadPacket`, which leaves `answerRead` with just the question of which read is meant. The order of reading the packet, incrementing the number and comparing it with the count stays the same, so an undisturbed read gives the same replies.

A test should begin a read of a plan with several packets, store a shorter plan in that slot, and expect no answer to a bare 0x66. A fresh 0x66 with the slot should then give packet 1 of the new plan. It should cover an analogue and a digital replacement, because they arrive through different functions. Further cases are a store in another slot and a header alone, after which the read continues, and a slot of 5 or two parameters, after which it does not. A client that always starts with a valid slot and fetches the packets without storing in between should see no difference.

@@ -2,7 +2,10 @@
 // names (0x71), and the active plan slot (0x27 read, 0x28 select). Reads answer
 // in the form of what the slot holds; writes are stored once their last packet
 // arrived with every packet number and count in order. A packet that breaks
-// the sequence drops the write in progress and gets no answer.
+// the sequence drops the write in progress and gets no answer. A read under way
+// ends after its last packet, when a new plan is stored in its slot, and on a
+// 0x66 whose parameters do not name one of the slots; 0x66 alone then gets no
+// answer until a 0x66 with a slot starts another read.
 #include "common/plan_codec_packets.h"
 #include "handlers.h"
 
@@ -64,21 +67,28 @@
                                                  slotNumber, entries));
 }
 
-// 0x66 with a slot starts a read at its packet 1; 0x66 alone asks for the next.
-std::optional<Bytes> answerRead(PlanMemory& memory, const ReceivedFrame& frame) {
-    const auto params = frame.params();
-    if (params.size() == 1) {
-        if (params[0] >= PlanSlotCount) return std::nullopt;
-        memory.read = PlanReadCursor{params[0], 1};
-    } else if (!params.empty()) {
-        return std::nullopt;
-    }
-    if (!memory.read) return std::nullopt;
+// The packet the read under way has come to. The cursor moves on to the next
+// one; the read ends with the last.
+Bytes nextReadPacket(PlanMemory& memory) {
     PlanReadCursor& cursor = *memory.read;
     const PlanSlot& slot = memory.slots[cursor.slot];
     Bytes reply = readPacket(slot, cursor.slot, cursor.nextPacket);
     if (++cursor.nextPacket > readPacketCount(slot)) memory.read.reset();
     return reply;
+}
+
+// 0x66 with a slot starts a read at its packet 1; 0x66 alone asks for the next.
+// Parameters always end the read under way, even when they start no new one:
+// a later 0x66 alone must not carry on with a slot the client has left.
+std::optional<Bytes> answerRead(PlanMemory& memory, const ReceivedFrame& frame) {
+    const auto params = frame.params();
+    if (!params.empty()) {
+        memory.read.reset();
+        if (params.size() != 1 || params[0] >= PlanSlotCount) return std::nullopt;
+        memory.read = PlanReadCursor{params[0], 1};
+    }
+    if (!memory.read) return std::nullopt;
+    return nextReadPacket(memory);
 }
 
 // Packet count, packet number, channel count and slot of a first packet.
@@ -119,15 +129,23 @@
     to.insert(to.end(), entries.begin(), entries.end());
 }
 
+// Puts a complete plan in a slot. A read of that slot under way ends: its next
+// packet number counts in the plan that was there before, and going on would
+// give the client parts of two plans. Reads of other slots go on.
+void replacePlan(PlanMemory& memory, std::uint8_t slotNumber, decltype(PlanSlot::plan) plan) {
+    memory.slots[slotNumber].plan = std::move(plan);
+    if (memory.read && memory.read->slot == slotNumber) memory.read.reset();
+}
+
 void storeAnalog(PlanMemory& memory, const PendingPlanWrite& write,
                  const sondrel::HeadEntry& head) {
     AnalogPlan plan{{write.analog.begin(), write.analog.begin() + write.channels}, head};
-    memory.slots[write.slot].plan = std::move(plan);
+    replacePlan(memory, write.slot, std::move(plan));
 }
 
 void storeDigital(PlanMemory& memory, const PendingPlanWrite& write) {
     DigitalPlan plan{{write.digital.begin(), write.digital.begin() + write.channels}};
-    memory.slots[write.slot].plan = std::move(plan);
+    replacePlan(memory, write.slot, std::move(plan));
 }
 
 // Complete six-byte groups, less the all-zero ones that pad the last packet.
@@ -163,7 +181,9 @@
 }
 
 // The header alone (packet 1 of 1) goes to the active slot's analogue plan;
-// otherwise it is the last packet of an analogue plan.
+// otherwise it is the last packet of an analogue plan. A read under way goes on
+// after a header alone: the channels and the packet count stay as they were, and
+// the read's last packet brings the new header.
 std::optional<Bytes> takeHeadPacket(PlanMemory& memory, const Reply& packet) {
     const sondrel::HeadEntry head = sondrel::headEntryIn(packet);
     if (packet.byte(sondrel::PacketCountPos) == 1 && packet.byte(sondrel::PacketNumberPos) == 1) {
